When a flash read or a program download fails part-way, the last-error text does not say how far the transfer got. A caller that passes no progress callback cannot find out at all. A transfer stopped through the cancel flag can also end with the same general message as a broken one.

After a failed transfer, the error text should keep its reason and also state the last share reported as done, if there was one. A cancellation with no recorded reason should be called a cancellation. Return values and the caller's progress reports must stay as they are.

The three transfer exports, `RB_Proto_ReadFlash`, `RB_Proto_UpdateProgramFromData` and `RB_Proto_UpdateProgramFromFile`, all end the same way. They call the proto operation, hand its bool to `Outcome`, and give `kOperationFailed` as the reason. `Outcome` records that reason only when the layer below has left none, so the caller sees either the operation's own reason or "the protocol operation failed". Neither path in these exports adds anything about how much of the transfer was done.

That information does pass through this code, but it is not kept. `ProgressOf` pairs the caller's callback with the caller's pointer and passes both down, so the share done goes straight from the operation to the caller. If the callback is null, nobody on this side learns the share. Callers do pass null: the serial update test downloads from a file and reads flash without a callback.

The share matters most for a program download. A failure before the first block probably leaves the device as it was, whereas a failure at 42.67% means that part of an image has been sent. A support person who has only the error text should be able to tell these two cases apart without running the transfer again with a callback.

Cancellation is the second gap. The operation reports "Canceled" through the progress function when the flag stops it. If it records no reason of its own, the export falls back to "the protocol operation failed", which reads like a fault although the caller asked for the stop. Whether the operation records a reason on cancellation still has to be checked in the proto code, so the export should give the right result in both cases.

The natural place for the fix is between the operation and the caller's callback. I replace `ProgressOf` with a small class, `TransferWatch`, that holds the callback and the caller's pointer. Its `Reports` function gives the operation a `proto::Progress` that points at the watch itself. Each report is noted first and then forwarded with the same operation name, the same progress text and the caller's own pointer. A null callback is tested there, because the operation now always receives a non-null function.

`Finish` then takes the place of `Outcome` for these three exports. On success it returns 1 and touches no text, which keeps the rule that the error text is empty after a call that succeeded. On failure it first calls `last_error::SetIfEmpty`, so a reason from below survives. If a share was noted, it then reads the text back and stores it again with the share appended in parentheses. It returns 0, as `Outcome` does for a failure.

I considered putting the share only into the fallback message. That would be simpler, but the proto header says that each operation records why it fails, so the fallback is probably rare and the share would hardly ever be seen. Appending to whatever text is present makes the share visible in the ordinary case too. The original reason stays at the front, so code that searches the text for it still finds it, but a comparison with the complete text of a transfer that failed part-way would now differ.

For cancellation I rely on the "Canceled" report and do not read the cancel flag again after the call. The flag can be set by another thread just after a transfer has failed for a different reason, and reading it then would blame the wrong cause. The report comes from the operation itself, so it describes what the operation did. The watch keeps it separate from the share, because otherwise "Canceled" would overwrite the last percentage and the text would lose the figure that is wanted.

Take a download whose last report is "42.67%", after which the operation returns false without recording a reason. Today the text is "the protocol operation failed". With the watch it becomes "the protocol operation failed (42.67% done)". If the operation had recorded a reason, that reason would stand in front of the parentheses instead.

Now take the same download stopped through the cancel flag, so that the reports are "42.67%" and then "Canceled", again with no recorded reason. Today this also gives "the protocol operation failed". The new text is "the transfer was canceled (42.67% done)". If "Canceled" is the only report, the share is empty and the text is just "the transfer was canceled". In both cases the caller's callback still receives the "Canceled" report.

A transfer that fails before any report keeps its text without a suffix, since there is no share to state. At the other end, a download whose blocks have all been sent can still fail on the end request. The suffix would then probably read "(100.00% done)", which is useful because it shows that only the closing step is missing. An unreadable image file never reaches the watch, so that path keeps its current result, but its comment compares the message with that of a failed transfer and has to be reworded.

Callbacks may call library functions, and every library call empties the thread's error text when it starts. A reason recorded before the last report could therefore be lost to such a callback, as it can be today. The watch keeps its notes in its own members, not in the error text, so the share and the cancellation survive that. If a callback throws, the exception passes through `OnProgress` and leaves the export body before `Finish` runs, so the export frame handles it as it does now.

The watch lives inside the lambda, so it outlives the operation that holds a pointer to it, and copying is disabled because that pointer must stay valid. This assumes that the operation reports only while its call runs, which is probably so, since the present code already passes it the caller's pointer for the length of the call. The extra cost is one string assignment per report, and a percentage is short enough that this normally needs no allocation. With a null callback the operation may now also format percentages that it could skip before, which should be negligible next to sending a block.

A test should make a device stop answering after the first block of a 600-byte image, pass a null callback, and check that the call returns 0 and that the text ends with "(42.67% done)". A second test should set the cancel flag from the callback and check that the text still carries the share and that the callback received the caller's pointer with each report. A failure before the first block should show no parentheses, and a successful transfer should leave the text empty.

@@ -3,10 +3,12 @@
 // operation of proto/ on the handle.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exports/ExportGuard.h"
 #include "proto/ProtoOperations.h"
+#include "util/last_error.h"
 
 using namespace zorvane;
 
@@ -15,15 +17,59 @@
 // Validates the caller's C arguments, runs one proto operation on the handle and turns its result
 // into a return code. Most exports return 1 or 0, but the two queries that return a number use -1
 // for failure. Argument errors are refused before the handle is touched, whereas a failed
-// operation is reported with this one message whatever its cause. Long transfers also carry a
-// cancel flag and a progress callback, which are passed down to the operation.
+// operation is reported with this one message when nothing below recorded a reason. Long
+// transfers also carry a cancel flag, which is passed down to the operation, and a progress
+// callback, which is reached through a TransferWatch.
 constexpr char kOperationFailed[] = "the protocol operation failed";
 
-// Pairs the callback with the caller's pointer so that both travel as one value; the callback is
-// not tested for null here.
-proto::Progress ProgressOf(RB_ProgressCallback callback, void* privateData) {
-  return proto::Progress{callback, privateData};
-}
+// Takes the place of kOperationFailed for a transfer that the caller's cancel flag stopped.
+constexpr char kTransferCanceled[] = "the transfer was canceled";
+
+// What an operation reports instead of a share when the cancel flag stopped it.
+constexpr char kCanceledReport[] = "Canceled";
+
+// Stands between a transfer and the caller's progress callback. Every report is passed on as it
+// is, and the watch remembers what it said, so that the error text of a failed transfer can tell
+// how far the transfer got, also when the caller gave no callback.
+class TransferWatch {
+ public:
+  TransferWatch(RB_ProgressCallback callback, void* privateData)
+      : callback_(callback), privateData_(privateData) {}
+  // The operation holds a pointer to the watch while it runs.
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  // The progress target to give to the operation; valid as long as the watch.
+  proto::Progress Reports() { return proto::Progress{&TransferWatch::OnProgress, this}; }
+
+  // Turns the operation's result into the return code. On failure the reason recorded below is
+  // kept, and the last share reported, if there was one, is appended to it.
+  int Finish(bool succeeded) const {
+    if (succeeded) return 1;
+    last_error::SetIfEmpty(canceled_ ? kTransferCanceled : kOperationFailed);
+    if (!share_.empty()) {
+      last_error::Set(std::string(last_error::Text()) + " (" + share_ + " done)");
+    }
+    return 0;
+  }
+
+ private:
+  static void OnProgress(const char* operation, const char* progress, void* user) {
+    auto& watch = *static_cast<TransferWatch*>(user);
+    // A cancellation is noted apart from the share, which must keep the last percentage.
+    if (std::strcmp(progress, kCanceledReport) == 0) {
+      watch.canceled_ = true;
+    } else {
+      watch.share_ = progress;
+    }
+    if (watch.callback_ != nullptr) watch.callback_(operation, progress, watch.privateData_);
+  }
+
+  RB_ProgressCallback callback_;
+  void* privateData_;
+  std::string share_;  // the last share reported, such as "42.67%"; empty before the first
+  bool canceled_ = false;
+};
 
 }  // namespace
 
@@ -131,9 +177,9 @@
                        void* private_data) {
   if (buffer == nullptr && length > 0) return Refused(0, "buffer is null");
   return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    return Outcome(proto::ReadFlash(h, address, buffer, length, cancel_flag,
-                                    ProgressOf(progress_callback, private_data)),
-                   kOperationFailed);
+    TransferWatch watch(progress_callback, private_data);
+    return watch.Finish(
+        proto::ReadFlash(h, address, buffer, length, cancel_flag, watch.Reports()));
   });
 }
 
@@ -143,9 +189,8 @@
   // Null data is accepted only with length 0; that case is passed on for the operation to decide.
   if (data == nullptr && length > 0) return Refused(0, "data is null");
   return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    return Outcome(proto::UpdateProgram(h, data, length, cancel_flag,
-                                        ProgressOf(progress_callback, private_data)),
-                   kOperationFailed);
+    TransferWatch watch(progress_callback, private_data);
+    return watch.Finish(proto::UpdateProgram(h, data, length, cancel_flag, watch.Reports()));
   });
 }
 
@@ -156,12 +201,13 @@
     // Loaded inside the handle callback, so a bad handle costs no file read. The image stays alive
     // in this scope for the whole transfer, which works directly on its bytes.
     const auto image = proto::LoadProgramImage(path);
-    // A file that cannot be loaded gives the same message as a failed transfer, but nothing has
-    // been passed to UpdateProgram at this point.
+    // A file that cannot be loaded has no share to report: nothing has been passed to
+    // UpdateProgram at this point.
     if (!image) return Failed(0, kOperationFailed);
-    return Outcome(proto::UpdateProgram(h, image->data(), static_cast<uint32_t>(image->size()),
-                                        cancel_flag, ProgressOf(progress_callback, private_data)),
-                   kOperationFailed);
+    TransferWatch watch(progress_callback, private_data);
+    return watch.Finish(proto::UpdateProgram(h, image->data(),
+                                             static_cast<uint32_t>(image->size()), cancel_flag,
+                                             watch.Reports()));
   });
 }
 
